The player's option parser repeats itself. The rule that an option may be given at most once is written out three times, for `--dev`, `--windowed` and the editor port, each with its own check, message and flag. Every refusal also pairs setting the reason with a separate `return false`, which is easy to get half right when an option is added. Please simplify this so that the once-only rule and the way of refusing are each stated in one place. Which command lines are accepted, the wording of the reasons and the order of the checks must stay as they are.

The parser walks over the arguments and refuses a bad command line in seven situations. `--dev`, `--windowed` and the editor port can each be given twice, the port option can lack its number, an argument can be unknown, the number can be invalid, and the port can be given without `--dev`. In each situation the code assigns a text to `reason` and then returns false in a second statement.

Three of those seven refusals are the same rule. The code tests a boolean, builds the option's name followed by " given twice", returns false, and otherwise sets the boolean. For `--dev` the boolean is `options.dev`, for `--windowed` it is `options.windowed`, and for the port it is the local `port_given`. The port's copy is also spread out, because `port_given` is tested before the number is read and set only after it has been read. A reader has to follow the code between those two points to see that it is the same rule.

Nothing misbehaves today; the cost comes with the next option. Whoever adds one has to copy the block and change the name in the comparison, the flag test, the message and the assignment. A message that names the wrong option, or a flag that is never set, would still compile. A refusal that sets `reason` but forgets `return false` would compile too, and the loop would carry on after an error.

I want two small helpers in the anonymous namespace, since nothing outside this file needs them. `refuse` takes the text and `reason`, stores the text and always returns false, so a refusal becomes a single return statement. `note_given` takes the option's name, its flag and `reason`. It refuses if the flag is already set, and otherwise sets the flag and returns true. The output parameter comes last in both, as it does in `parse_player_options`.

I considered a table that maps option names to flags, with one loop searching it. Only `--dev` and `--windowed` are plain switches, and the port has two spellings and a value, so it would still need its own branch. A table for two entries would add more machinery than it removes. Keeping the explicit comparisons also lets the remark about the development mode's window stay beside the option it describes.

The one point that needs care is when `port_given` becomes true. With `note_given` it is set before `parse_port` runs, not after it. That is safe, because a failed `parse_port` returns from the function immediately and `port_given` is a local that nobody can read afterwards. When the number is good, the flag is true by the end of the iteration in both versions, so the later check that the port goes with `--dev` sees the same value. A short comment should say this, since the earlier assignment could otherwise look like a mistake.

The order of the checks has to survive as well. For `--dev --editor-port 1 --editor-port=2`, the present code finds `port_given` true on the second port option and answers "--editor-port given twice" without looking at the 2. With the helper, `note_given` finds the same flag set and builds the same text. Because the repetition is still checked before the number, a second port option with an invalid number is also still reported as given twice and not as a bad number.

For `--dev --editor-port=70000`, the present code passes the repetition check, `parse_port` fails, and the reason is "'70000' is not a port number from 0 to 65535". In the new version `note_given` sets the flag and returns true, `parse_port` fails in the same way, and `refuse` stores the same text and returns false. For `--dev --dev`, both versions leave `options.dev` true from the first argument and refuse the second with "--dev given twice". On a successful parse neither helper writes to `reason`, so a caller's string is left alone just as it is now.

The signature of `parse_player_options` stays the same, so the player's start-up code and the tests need no change. The useful tests pin the exact reason texts: each of the three options given twice, the port repeated across its two spellings, a repeated port whose second number is invalid, a missing number, an unknown argument, and a port without `--dev`. Some of these are probably covered already, but I still have to check whether the existing tests compare the wording or only the false result. If they check only the result, comparing the texts would guard this simplification better.

@@ -18,6 +18,20 @@
     return true;
 }
 
+// Puts a refusal into words. Always false, so that the parser can return it at once.
+bool refuse(const std::string& text, std::string& reason) {
+    reason = text;
+    return false;
+}
+
+// Notes that an option was given. False, with the reason, if it was given before: each option
+// is allowed once.
+bool note_given(const char* option, bool& given, std::string& reason) {
+    if (given) return refuse(std::string(option) + " given twice", reason);
+    given = true;
+    return true;
+}
+
 }  // namespace
 
 bool parse_player_options(const std::vector<std::string>& args, cPlayerOptions& options, std::string& reason) {
@@ -29,26 +43,18 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == kDevOption) {
-            if (options.dev) {
-                reason = std::string(kDevOption) + " given twice";
-                return false;
-            }
-            options.dev = true;
+            if (!note_given(kDevOption, options.dev, reason)) return false;
             continue;
         }
         if (arg == kWindowedOption) {
-            if (options.windowed) {
-                reason = std::string(kWindowedOption) + " given twice";
-                return false;
-            }
-            options.windowed = true;  // the development mode's window is one already
+            // Allowed with --dev too: the development mode's window is one already.
+            if (!note_given(kWindowedOption, options.windowed, reason)) return false;
             continue;
         }
         std::string value;
         if (arg == kEditorPortOption) {
             if (i + 1 >= args.size()) {
-                reason = std::string(kEditorPortOption) + " needs a port number";
-                return false;
+                return refuse(std::string(kEditorPortOption) + " needs a port number", reason);
             }
             // Takes the next argument whatever it looks like: "--editor-port --dev" makes "--dev"
             // the value, which then fails as a port.
@@ -56,25 +62,19 @@
         } else if (arg.rfind(port_prefix, 0) == 0) {
             value = arg.substr(port_prefix.size());
         } else {
-            reason = "unknown argument '" + arg + "'";
-            return false;
+            return refuse("unknown argument '" + arg + "'", reason);
         }
         // Both spellings set the same flag, so "--editor-port 1 --editor-port=2" is refused as
         // given twice.
-        if (port_given) {
-            reason = std::string(kEditorPortOption) + " given twice";
-            return false;
+        // The flag is set before the number is read; a number that fails ends the parse anyway.
+        if (!note_given(kEditorPortOption, port_given, reason)) return false;
+        if (!parse_port(value, options.dev_options.editor_port)) {
+            return refuse("'" + value + "' is not a port number from 0 to 65535", reason);
         }
-        if (!parse_port(value, options.dev_options.editor_port)) {
-            reason = "'" + value + "' is not a port number from 0 to 65535";
-            return false;
-        }
-        port_given = true;
     }
     // Checked after the loop, so "--editor-port 9000 --dev" is accepted in that order.
     if (port_given && !options.dev) {
-        reason = std::string(kEditorPortOption) + " only goes with " + kDevOption;
-        return false;
+        return refuse(std::string(kEditorPortOption) + " only goes with " + kDevOption, reason);
     }
     return true;
 }
